The cases for a call that is waiting when its handle is closed are hard to read. Each one is a name followed by a bare number and a bare true or false, so a reader must look up the struct to learn that 0 means waiting for ever and that the flag selects writing. The rule that the finite timeout must outlast the test's own patience is only a comment. Make the cases, and the other test that sets unlimited timeouts, say what they mean where they stand, and have the compiler check that rule. Test names, timeouts and checks stay as they are.

The cases of CloseWakes are written as positional values such as WaitingCase{"ReadForEver", 0, false}. The name hints at the meaning, but the 0 and the false explain nothing themselves. To check that a case does what its name says, I have to go back to WaitingCase, read the comment on timeoutMs to learn that 0 waits for ever, and then see that the bool is called write. A wrong flag would compile without complaint, and the test would then report a read under the name of a write.

The flag is also an indirect way to say what is wanted. Its use in the async call is a conditional expression with two calls, driver.write and driver.read, which take exactly the same arguments: handle, bytes.data(), size and &count. The only difference is which entry point is called. FT_Read and FT_Write have the same signature, and TtyDriver keeps each as a function pointer in a data member, so a case can name the member directly. I therefore replace the bool with a pointer to member called transfer, of type decltype(&TtyDriver::read), and the async call becomes one call through that member.

I consider two smaller solutions. An enum with a read and a write value would make the cases readable, but the conditional with its two identical argument lists would remain. A plain function pointer in the parameter would not work well, because the entry points are looked up when a TtyDriver object is constructed, and the cases are described without such an object. A pointer to member needs no object until the call is made, so it fits a parameter that is created before the fixture. The expression driver.*GetParam().transfer needs parentheses around it before the argument list, because a function call binds more tightly than the .* operator.

For the timeouts I introduce kNoTimeLimit, which is 0, and kOneMinuteMs, which is 60'000. The loop that closes a handle while another thread uses it also passes two bare zeros to setTimeouts, with a comment explaining what zero means. That test can use kNoTimeLimit as well, and its comment then only has to give the reason for the choice: a read that is not filled must be ended by the close.

The comment in WaitingCase also carries a condition that matters to the test: the 60'000 ms must be longer than kLongEnough, otherwise a call that merely times out could look like one that the close has ended. Today nothing enforces it. If someone raised kLongEnough from 10 seconds to 90, the comment would be false and the file would still compile. A static_assert beside the constants compares the two durations, so that such a change stops the build. With the present values it compares 60 seconds with 10 seconds and holds.

Two cases show that the behaviour is unchanged. WaitingCase{"ReadForEver", 0, false} carries a timeout of 0, and its false flag selects driver.read. In the new form timeoutMs is kNoTimeLimit, which is the same 0, and transfer is &TtyDriver::read, so the same function gets the same arguments. WaitingCase{"WriteForAMinute", 60'000, true} likewise still carries 60'000 and still reaches driver.write, now through &TtyDriver::write.

I write the cases with designated initializers, so that each value stands beside its field name. The file already uses std::jthread, so it is compiled as C++20 at least, and the syntax is available. The initializers have to follow the order of declaration, which is name, timeoutMs, transfer. The commas inside the braces do no harm in the macro, because they are enclosed by the parentheses of ::testing::Values. The generator that turns info.param.name into the test name keeps working, since name keeps its type and its four values.

No new test is needed, because the four cases already exercise both entry points with both timeouts. What has to be pinned down is the relation between the finite timeout and kLongEnough, and the static_assert does that at compile time. When reviewing, I would mainly compare each name with its timeout and its entry point, which can now be done within the case itself.

@@ -34,6 +34,11 @@
 // Far beyond every timeout below that is meant to pass, far below one that
 // would otherwise end a waiting call.
 constexpr auto kLongEnough = std::chrono::seconds(10);
+// Timeouts for the driver's setTimeouts, in milliseconds. Zero makes a call wait for ever.
+constexpr FT_DWORD kNoTimeLimit = 0;
+constexpr FT_DWORD kOneMinuteMs = 60'000;
+// Otherwise a call that merely times out could pass for one that the close has ended.
+static_assert(std::chrono::milliseconds(kOneMinuteMs) > kLongEnough);
 
 // The iterator holds a descriptor of its own while it walks the folder, and counts that one too.
 // Every call carries the same extra, so compare two results rather than reading one as an exact
@@ -165,8 +170,8 @@
     for (int round = 0; round < kRounds; ++round) {
         FT_HANDLE handle = nullptr;
         ASSERT_EQ(Open("A", &handle), FT_OK);
-        // Zero means no time limit, so a read that is not filled has to be ended by the close.
-        driver.setTimeouts(handle, 0, 0);
+        // With no time limit, a read that is not filled has to be ended by the close.
+        driver.setTimeouts(handle, kNoTimeLimit, kNoTimeLimit);
         // Destroyed, and so joined, before the handle it refers to and before the next round opens
         // the device again.
         std::jthread user([&] {
@@ -199,10 +204,11 @@
 
 struct WaitingCase {
     const char* name;
-    // Set for reads and writes alike. 0 waits for ever; 60'000 ms is longer than kLongEnough, so a
-    // call that merely times out does not pass.
+    // Set for reads and writes alike.
     FT_DWORD timeoutMs;
-    bool write;
+    // The entry point that waits: &TtyDriver::read or &TtyDriver::write, which share one type. It
+    // is a pointer to member because the cases are made before any driver is loaded.
+    decltype(&TtyDriver::read) transfer;
 };
 
 void PrintTo(const WaitingCase& testCase, std::ostream* os) {
@@ -223,8 +229,7 @@
     // Declared after the buffer and the count, because the future's destructor waits for the call,
     // which uses both.
     auto call = std::async(std::launch::async, [&] {
-        return GetParam().write ? driver.write(handle, bytes.data(), size, &count)
-                                : driver.read(handle, bytes.data(), size, &count);
+        return (driver.*GetParam().transfer)(handle, bytes.data(), size, &count);
     });
     // Gives the call time to start waiting; one that began after the close would not be woken by
     // it.
@@ -242,10 +247,18 @@
 
 // Named so that they run with the tty-backed driver, as the suites above.
 INSTANTIATE_TEST_SUITE_P(TtyDriver, CloseWakes,
-                         ::testing::Values(WaitingCase{"ReadForEver", 0, false},
-                                           WaitingCase{"ReadForAMinute", 60'000, false},
-                                           WaitingCase{"WriteForEver", 0, true},
-                                           WaitingCase{"WriteForAMinute", 60'000, true}),
+                         ::testing::Values(WaitingCase{.name = "ReadForEver",
+                                                       .timeoutMs = kNoTimeLimit,
+                                                       .transfer = &TtyDriver::read},
+                                           WaitingCase{.name = "ReadForAMinute",
+                                                       .timeoutMs = kOneMinuteMs,
+                                                       .transfer = &TtyDriver::read},
+                                           WaitingCase{.name = "WriteForEver",
+                                                       .timeoutMs = kNoTimeLimit,
+                                                       .transfer = &TtyDriver::write},
+                                           WaitingCase{.name = "WriteForAMinute",
+                                                       .timeoutMs = kOneMinuteMs,
+                                                       .transfer = &TtyDriver::write}),
                          [](const ::testing::TestParamInfo<WaitingCase>& info) {
                              return info.param.name;
                          });
